The test AFirstSaveNumbersTheNoteFromTheBook points the whole program at its own note book and puts that back only in its last lines. If the test stops early, the book path stays set and the book file stays on disk, so later tests can fail for reasons that are not theirs. The book should be cleaned up however the test ends, with its checks unchanged.

AFirstSaveNumbersTheNoteFromTheBook builds `bookPath`, removes any old file there and calls `SetNoteBookPath(bookPath)`. The matching cleanup, `SetNoteBookPath("")` and a second `std::remove`, is written as ordinary statements at the bottom of the body. It therefore runs only when control reaches the bottom. The book path is state of the whole program, not of the fixture, so whatever this test leaves behind is inherited by the next test in the same process.

The body can be left early. Just above the cleanup, the test reads `List({}).value.at(0).number`. Suppose the list comes back empty: `at(0)` throws `std::out_of_range`, GoogleTest by default reports the exception and goes on to the next test, and the cleanup is skipped. The path then still names `note_files_numbers.db` in the temp directory, and the file is still there. A later test that saves a note without a number would take one from that leftover book, so its title cell would change and it could fail on a text it never set. A failing ASSERT anywhere in the body has the same effect, because it returns from the test function.

I want setup and cleanup tied to a scope, so I add a small class, `ScopedNoteBook`, whose constructor removes an old file and sets the path, and whose destructor resets the path and removes the file. With the same empty list, `at(0)` still throws and the test still fails, but unwinding destroys `numbersBook`, so the path is "" again and the file is gone before the next test starts. When the list holds the "A-1" entry, the body runs to its end and the same two cleanup calls happen there, just as they do now. Moving the cleanup into the fixture's `TearDown` would also survive an early exit, but it would separate the cleanup from the setup it undoes and make the fixture carry a path that only this test needs. Wrapping the body in try and catch would miss the return that a failing ASSERT makes.

The order inside the destructor matters. Setting a new place closes a book that is open, so the path has to be reset first and the file removed second; on Windows an open file probably could not be removed at all. The constructor keeps its own `std::remove`, because a process that crashes runs no destructor and the next run must still start from an empty book. I delete the copy operations, since a copy would reset the path and remove the file while the first object is still in use.

Nothing else has to change. The object is declared before `Choose(path)`, so it covers the first save and lives until the closing brace, after the last read of the book. The expectations stay as they are and still pin down the numbering; I add none, since the cleanup on an early exit only shows when this test itself fails.

@@ -173,13 +173,31 @@
   EXPECT_EQ(host.grid.CellText(5, 5), "10");
 }
 
+// Points the program at a book file of the test's own while it lives. However the test ends, the
+// path is reset, so later tests do not write to this book, and the file is removed.
+class ScopedNoteBook {
+ public:
+  explicit ScopedNoteBook(const std::string& path) : path_(path) {
+    std::remove(path_.c_str());
+    SetNoteBookPath(path_);
+  }
+  ~ScopedNoteBook() {
+    // The reset comes first: it closes the book, so the file can be removed.
+    SetNoteBookPath("");
+    std::remove(path_.c_str());
+  }
+  ScopedNoteBook(const ScopedNoteBook&) = delete;
+  ScopedNoteBook& operator=(const ScopedNoteBook&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // A note saved without a number takes the book's next one into its title before the
 // file is written; the next save keeps it, and a typed number is never replaced.
 TEST_F(NoteFiles, AFirstSaveNumbersTheNoteFromTheBook) {
-  std::string bookPath = ::testing::TempDir() + "note_files_numbers.db";
-  std::remove(bookPath.c_str());
   // A separate book file is used, so the numbering starts from an empty book.
-  SetNoteBookPath(bookPath);
+  ScopedNoteBook numbersBook(::testing::TempDir() + "note_files_numbers.db");
   Choose(path);
   OnSave({});
   std::string title = host.grid.CellText(0, 0);
@@ -201,9 +219,6 @@
   EXPECT_EQ(host.grid.CellText(0, 0), "销售单号：A-1 客户名称：华联建材");
   // A typed number is stored in the book as typed.
   EXPECT_EQ(OpenNoteBook(&why)->List({}).value.at(0).number, "A-1");
-  // The book path is reset so later tests do not write to this book.
-  SetNoteBookPath("");
-  std::remove(bookPath.c_str());
 }
 
 // Without unsaved edits exit ends at once; with them it asks, and 取消 (or a box
